When a hand-over itself calls CheckSynchronize(), the outer call can go on to run hand-overs that were queued after it began, although it promises to run just those queued at the call. After such a nested call, later arrivals should wait for the next CheckSynchronize().

CheckSynchronize() takes its limit once, from WaitForPending(), and then counts down one for each request that it takes itself. The header allows nested calls, because a hand-over may wait for a worker to end, and such a call takes requests from the same queue. The outer count does not know about those. It stays too high by the number of the outer call's own requests that the nested call took, and the outer loop spends the surplus on whatever has arrived since. That contradicts the comment above the loop, which leaves requests queued meanwhile for the next call.

Suppose A and B are queued, so count is 2. A calls CheckSynchronize(), which runs B, and the worker released by B queues C before A returns. Today count drops to 1, the queue is not empty, and the outer call runs C as well. With the change, the outer loop stops after A, returns true, and C is still pending for the next call.

The outer loop does not need to know how many requests the nested call took. Requests are served oldest first, and a nested call counts the queue at a later moment, so its count covers everything the outer call still had to run. Once a nested call has returned, the outer call therefore has nothing left of its own. It is enough to number the calls and stop when the number has moved on. The same holds at deeper nesting levels. Stamping each request with a sequence number would also work, but it would add state to every request for the same result.

The number is increased after the IsMainThread() check, so calls from other threads do not touch it, and it needs no lock. Without nesting, the loop condition behaves as before. A test should make A wait until PendingHandOvers() is 1 after its nested call, then check that the outer call returns with C not yet run, and that a further CheckSynchronize() runs it.

@@ -49,6 +49,10 @@
 [[maybe_unused]] const bool MainThreadDefaulted =
     (MainThreadId.store(std::this_thread::get_id()), true);
 
+// Number of the latest CheckSynchronize() call, by which a call notices that a hand-over it ran
+// has made a nested one. Used by the UI thread only, so it needs no lock.
+uint64_t LatestCheck = 0;
+
 void CallWakeHook() {
     TSyncQueue& q = Queue();
     std::lock_guard lock(q.HookLock);
@@ -150,9 +154,13 @@
     // that waits for another worker to end (closing the port) serves that worker's request
     // from its own wait. Requests queued meanwhile are left for the next call, which the
     // wake-up hook has already scheduled.
+    // A nested call counts the queue later than this one did, so it serves all that was left
+    // of this call's requests. What is queued after it has arrived meanwhile: `count` no
+    // longer applies, and this call ends.
+    const uint64_t thisCheck = ++LatestCheck;
     size_t count = WaitForPending(timeoutMs);
     bool ran = false;
-    for (; count > 0; --count) {
+    for (; count > 0 && LatestCheck == thisCheck; --count) {
         TSyncRequest* request = TakeOne();
         if (request == nullptr)
             break;
